sample_docx should refuse an outline it cannot write properly, with an error saying what is wrong. Today a heading level without a style, a table without rows or a table row without cells passes silently, so a benchmark could measure a defective document.

The heading case builds its style name by appending b.level to "Heading", whatever the level is. The comment above it says that only Heading1 and Heading2 are defined, and SampleBlock::level is a plain int, so nothing enforces that range. The table function has a similar gap. With an empty rows vector, its loop never runs and the Table keeps its properties but has no rows. An empty rows[i] still starts a Row, which probably ends up without cells because its content comes from rows[i].

I reject these inputs where they are used, before the heading paragraph or the row is built. Clamping the level to 2 or skipping an empty row would hide the mistake and produce a document that differs from the outline, which is worse for a benchmark than a failure. Defining more heading styles would only move the limit. opc::ContractError fits because it is the error family's kind for a caller that breaks the interface, and it takes a code, a message and context details. I include its header directly because this code now uses the class by name.

A heading with level 3 currently gets the style "Heading3", which the styles do not define. It will instead raise bench/heading-level with the message "sample_docx: heading level 3 has no style, only 1 and 2 do" and the level in the context. Level 0 fails the same way, while level 2 still gives "Heading2". For a table of three rows whose second is empty, the loop currently starts a Row for it regardless. It will raise bench/empty-table-row with "sample_docx: table row 2 of 3 has no cells", counting rows from 1.

Rows of unequal length stay accepted, since only empty ones are refused. The outline generator should be unaffected, as the comment says it produces only the two defined levels, but I still have to check that its tables always have filled rows. A test should pin down levels 0, 1, 2 and 3, a table without rows, and an empty row after a filled one, comparing the error codes and context values.

@@ -5,6 +5,7 @@
 
 #include "bench/support/sample_document.h"
 #include "docx/writer.h"
+#include "opc/errors.h"
 
 namespace oru::bench {
 
@@ -51,7 +52,15 @@
     Border b{"single", 4, 0, "auto", {}};
     tp.borders = TableBorders{b, b, b, b, b, b};
     t.tblPr = tp;
+    // A table without rows or a row without cells is a mistake in the outline, not a sample.
+    if (rows.empty()) throw opc::ContractError("bench/empty-table", "sample_docx: a table has no rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) {
+            throw opc::ContractError("bench/empty-table-row",
+                                     "sample_docx: table row " + std::to_string(i + 1) + " of " +
+                                         std::to_string(rows.size()) + " has no cells",
+                                     {{"row", i + 1}, {"rows", rows.size()}});
+        }
         Row row;
         // Only the first row gets row properties, and its cells get bold text from the paragraph
         // call below.
@@ -142,7 +151,14 @@
         switch (b.kind) {
             case SampleBlock::Kind::heading:
                 // Only Heading1 and Heading2 are defined in the styles below, which are the two
-                // levels the outline produces.
+                // levels the outline produces; any other level would name a style that does not
+                // exist.
+                if (b.level < 1 || b.level > 2) {
+                    throw opc::ContractError("bench/heading-level",
+                                             "sample_docx: heading level " + std::to_string(b.level) +
+                                                 " has no style, only 1 and 2 do",
+                                             {{"level", b.level}});
+                }
                 d.body.push_back(Block{paragraph(b.runs, "Heading" + std::to_string(b.level))});
                 break;
             case SampleBlock::Kind::paragraph: d.body.push_back(Block{paragraph(b.runs)}); break;
